The effects switch can report that effects are on while the source stays silent. SFXSettingClick works through the mute flag and isSetSFX through the volume, and neither undoes the other's silence. isSetSFX also always comes back at full volume, whatever level the source had before. Switching on through either operation should leave the source unmuted and at the level it had before it was silenced, or at full volume if it stands at 0 with no earlier level known. Switching off, the returned value and the state applied at Start should stay as they are.

The on/off state is a single static flag, isOn, but it reaches the source by two separate routes. SFXSettingClick flips isOn and calls SetMute(!isOn). isSetSFX flips the same isOn and calls SetVolume with 1 or 0. Each operation is consistent as long as it is the only one in use. As soon as they alternate, the flag and the sound can disagree, because each one clears only the kind of silence it creates itself.

Take a source at volume 0.6, not muted, with isOn true. isSetSFX turns effects off, so the volume becomes 0. SFXSettingClick then turns them on: isOn is true and the mute flag is cleared, but the volume is still 0 and nothing is heard. With the new code the second call clears the mute flag, sees the volume at 0 and puts back 0.6.

The opposite order fails too. From the same starting state, SFXSettingClick mutes the source and leaves the volume at 0.6. isSetSFX then returns true and sets the volume to 1, yet the source is still muted. Start can lead to the same result without SFXSettingClick: it mutes the source when isOn is false, so after a scene is rebuilt with effects off, isSetSFX alone cannot make them audible. With the new code isSetSFX clears the mute flag in both situations, and the volume stays at 0.6 because it never went to 0.

There is a smaller fault within isSetSFX itself. Off and on again turns a source at 0.6 into a source at 1, so using the switch makes the effects louder. The switch is meant to be a state and not a volume control, so the level has to survive a round trip. That means the level must be remembered at the moment the volume is set to 0, since the source itself no longer holds it afterwards.

The simplest alternative is to make both operations use the mute flag only, which would need no remembered level. I decide against it because isSetSFX is a public operation whose documented behaviour is to work through the volume, and code that reads the source's volume after switching off would see something different. So I keep both ways of switching off exactly as they are and share only the way back on. One file-local function, ApplySwitch, takes the source, the wanted state and the way of silencing, and both operations go through it.

The remembered level is a file-local variable, keptVolume, which starts at full volume. A member would need a change to the class declaration, and a process-wide value suits a flag that is process-wide itself. It is also safe when the source changes in between. The value is used only if the source stands at 0 at the moment of switching on, so a new source that the scene set to 0.8 keeps 0.8. Each time a source is switched on, the value is taken with std::exchange and reset to full, so an old level does not carry over into a later round.

Volume 0 needs care on both sides. If isSetSFX switches off a source that is already at 0, storing that 0 would make the way back silent, so only a level above 0 is stored. If the source is at 0 when it is switched on and no level was stored, it goes to full volume. For isSetSFX that matches the present result. For SFXSettingClick it is a visible difference, because today it leaves a volume of 0 alone. I accept that, since a switch that says on and plays nothing is the fault being fixed.

Start keeps its single SetMute call. It could go through ApplySwitch as well, but then starting a manager with effects on would raise a source that the scene deliberately placed at volume 0, and nobody has operated the switch at that point. Muting there also leaves the scene's level in place for the switch to return to, which is worth a short comment. A missing source is still tolerated: both operations flip isOn first, and ApplySwitch returns when the pointer is null.

For callers the signatures do not change. The settings panel calls SFXSettingClick and ignores everything except the effect, and it now gets an audible source in the cases above. I know of no caller of isSetSFX, so whether anything depends on it forcing the volume to 1 still has to be checked. In the ordinary case of a source at volume 1, both operations give the same volume and mute flag as before when used on their own.

A test should pin down both mixed orders from a volume of 0.6, checking isOn, IsMuted and volume after every call. It should also cover the isSetSFX round trip at 0.6, a Start with isOn false followed by isSetSFX, and a source at volume 0 that ends at 1 when switched on. One more check should confirm that switching off still touches only the mute flag or only the volume. Because isOn is static, each test has to set it back to true, and a test that switches off through isSetSFX should switch on again so that keptVolume returns to full.

@@ -1,15 +1,52 @@
 /*
  * Plays the game's effects as one-shots through a single gate, PlayOne, which the named
  * operations, the star sounds and the score ticks share. The on/off state is static, so it
- * outlives a manager, and Start applies it to the source again. The score count runs as a
- * coroutine that plays a precomputed number of ticks.
+ * outlives a manager, and Start applies it to the source again. Two operations flip it, one
+ * silencing through the mute flag and one through the volume; switching on undoes both, whichever
+ * was used, and returns to the level from before. The score count runs as a coroutine that plays
+ * a precomputed number of ticks.
  */
 #include "audio/SfxManager.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/device/Log.h"
 
+namespace {
+
+// How the switch silences the source. Only switching off differs between the two.
+enum class OffBy { Mute, Volume };
+
+// The level to come back to when none was kept.
+constexpr float kFullVolume = 1.f;
+
+// The level the source had before it was silenced through its volume. Process-wide like the
+// switch itself; used only for a source that stands at 0 when it is switched on.
+float keptVolume = kFullVolume;
+
+// Brings the source in line with the switch; a missing source is skipped.
+void ApplySwitch(vt::AudioSource* source, bool on, OffBy how) {
+  if (!source) return;
+  if (on) {
+    // Both kinds of silence end here, since the other operation, or Start, may have caused it.
+    source->SetMute(false);
+    // Taken in any case, so that an old level never reaches a later round.
+    const float level = std::exchange(keptVolume, kFullVolume);
+    if (source->volume() <= 0.f) source->SetVolume(level);
+  } else if (how == OffBy::Mute) {
+    source->SetMute(true);
+  } else {
+    // A level of 0 is not kept: coming back to it would leave the source silent.
+    if (source->volume() > 0.f) keptVolume = source->volume();
+    source->SetVolume(0.f);
+  }
+}
+
+}  // namespace
+
+// Only the mute flag is set here: the volume stays as the scene gave it, so the switch has a
+// level to come back to.
 void SfxManager::Start() {
   if (aSource) aSource->SetMute(!isOn);
 }
@@ -50,12 +87,12 @@
 
 void SfxManager::SFXSettingClick() {
   isOn = !isOn;
-  if (aSource) aSource->SetMute(!isOn);
+  ApplySwitch(aSource, isOn, OffBy::Mute);
 }
 
 bool SfxManager::isSetSFX() {
   isOn = !isOn;
-  if (aSource) aSource->SetVolume(isOn ? 1.f : 0.f);
+  ApplySwitch(aSource, isOn, OffBy::Volume);
   return isOn;
 }
 
